The maker of the tint filter hands back its filter even when the filter has no colour filter list, which probably happens when memory runs out while the tint is being copied. A front then takes the layer for a working one, and drawing goes on without the tint or fails later inside the filter. A tint filter without its list should count as a layer that could not be made, as already happens for a record filter without a list and a mapping filter with a degenerate picture rectangle. The results for those two must stay the same.

The makers in this table share one convention: null means that the layer could not be made. Fronts rely on it, because a front uses the engine's makers whenever it is handed no others, and it has no other way to learn that a layer is unusable. The mappingFilter maker follows the convention by testing Degenerate(), and the recordFilter maker follows it by testing the filter's list. In both cases a filter that fails the test is deleted and null is returned.

The tintFilter maker does not follow it. It returns the result of new (std::nothrow) UdxTintFilter(tint) directly, so the only failure it reports is that of the memory block for the filter object itself. The constructor also has to build a list holding a copy of the tint, and the list member is null until that has been done. If the copy cannot be had, the constructor has no return value to say so, and the member probably just stays null. The maker then returns a non-null pointer to a filter that has nothing to send colours through.

Take a tint for which the filter object is allocated but the list is not. Under the present line the maker returns a non-null UdxTintFilter whose list is null, and the front has no reason to refuse it. Under the new lines the same call deletes that filter and returns null, so the front sees a layer that could not be made. For a tint whose list is built normally, the maker returns the filter as it does today.

The smallest repair would be a third copy of the block that tests, deletes and returns null. I prefer to state the rule once, in a small template called FinishedOrNull, and let the three makers differ only in their test. The missing check in tintFilter is the kind of slip that repeated blocks invite, and a shared function makes the rule easy to see for the next filter that can come out unfinished. Checking the list in the front instead would be wrong, because the front deals in UdxDevice pointers and also accepts makers from tests, whose layers need not be a UdxTintFilter at all.

FinishedOrNull takes the concrete filter pointer and a predicate. A null pointer is returned as null before the predicate is called, so the predicate can take a reference and needs no null test of its own. The filter type is deduced from the new expression, and the result converts to UdxDevice* on return. The lambdas capture nothing, and the makers around them still capture nothing either, so they still convert to the plain function pointers that UdxLayerMakers holds.

The other two makers must give the results they give now. A mapping filter for which Degenerate() is true is still deleted and answered with null, and any other mapping filter is returned. A picture rectangle with left, top, right and bottom all 0 has no area, so it should give null both before and after the change. A record filter is still returned exactly when its list is non-null. The transformFilter maker stays as it is, since it only takes a matrix and has no comparable test to make.

Deleting a tint filter that has no list runs its destructor with a null list. I expect the destructor to accept that, because such a filter would meet the same destructor today when it is popped, but this still has to be checked. At that moment the filter has not been pushed, so its next pointer is null and no lower layer is destroyed along with it. I also want to check that the front's PushTint turns a null filter into an error status, which it probably does, as the convention requires.

Tests can pin down the reachable results through UdxEngineLayerMakers(): an ordinary tint gives a filter with a non-null list, a picture rectangle without area gives null, a normal picture and target give a filter, and a record filter made without a caller's list has one of its own. The failing tint copy itself needs an allocator that can be made to fail at a chosen request. If the test program has such a hook, the case to add is one where the filter object is allocated and the list is refused, with null as the expected answer.

@@ -9,6 +9,19 @@
 #include <new>
 
 namespace {
+
+// The filter just made, or null with the filter destroyed when `finished` says that it lacks
+// what it works with. A front takes null for a layer that could not be made, but it cannot tell
+// an unfinished filter from a working one.
+template <typename Filter, typename Finished>
+UdxDevice* FinishedOrNull(Filter* filter, Finished finished) {
+    if (!filter) return nullptr;
+    if (!finished(*filter)) {
+        delete filter;
+        return nullptr;
+    }
+    return filter;
+}
 
 UdxLayerMakers MakeEngineLayers() {
     UdxLayerMakers makers{};
@@ -22,27 +35,21 @@
         return new (std::nothrow) UdxComplexObjectFilter(miter);
     };
     makers.tintFilter = [](const ColorFilter* tint) -> UdxDevice* {
-        return new (std::nothrow) UdxTintFilter(tint);
+        // Without its list, the copy of the tint, the filter has no colours to change.
+        return FinishedOrNull(new (std::nothrow) UdxTintFilter(tint),
+                              [](const UdxTintFilter& made) { return made.list != nullptr; });
     };
     makers.transformFilter = [](const TransfoMatrix* m) -> UdxDevice* {
         return new (std::nothrow) UdxTransformFilter(m, nullptr);
     };
     makers.mappingFilter = [](const WorldRect* picture, const WorldRect* target) -> UdxDevice* {
-        auto* filter = new (std::nothrow) UdxTransformFilter(picture, target);
-        if (filter && filter->Degenerate()) {
-            delete filter;
-            return nullptr;
-        }
-        return filter;
+        return FinishedOrNull(new (std::nothrow) UdxTransformFilter(picture, target),
+                              [](const UdxTransformFilter& made) { return !made.Degenerate(); });
     };
     makers.containerFilter = []() -> UdxDevice* { return new (std::nothrow) UdxContainerFilter; };
     makers.recordFilter = [](UdxRecordList* list) -> UdxDevice* {
-        auto* filter = new (std::nothrow) UdxRecordFilter(list);
-        if (filter && !filter->list) {
-            delete filter;
-            return nullptr;
-        }
-        return filter;
+        return FinishedOrNull(new (std::nothrow) UdxRecordFilter(list),
+                              [](const UdxRecordFilter& made) { return made.list != nullptr; });
     };
     makers.takeRecordList = [](UdxDevice* filter) -> UdxRecordList* {
         auto* record = dynamic_cast<UdxRecordFilter*>(filter);
